When the type provider has no text, TypeName describes folders, pipes, sockets and devices as if they were ordinary files, so a folder "conf.d" reads "D File". Report "File Folder", "Named Pipe", "Socket" or "Device" instead, so users aren't misled; ordinary files keep today's text.

When m_pTypes is null or its TypeName returns blank text, the type description is built from m_szFileExtension alone: the upper-cased extension plus " File", trimmed. That rule suits regular files, but it ignores what kind of entry was read. A folder named "conf.d" has the extension "d" and comes out as "D File", and a folder "src" has none and comes out as plain "File". The device "/dev/null" is also called "File". The cause is that the fallback never consults the mode, although stx already holds it.

I want the fallback to decide on stx.stx_mode first and to use the extension only when the mode is none of the special kinds. The mode comes from the reading that Refresh has already made, so no further system call is needed. Testing kAttrDirectory in m_nAttributes would cover folders, but pipes, sockets and devices have no such bit there. A small helper beside ToDate, taking the mode and the extension, keeps the tail of Refresh short. Character and block devices share the text "Device", since the distinction means little to someone reading a type name.

The provider keeps precedence: the fallback still runs only when Trim(m_szTypeName) is empty, so a desktop's own description of a folder is untouched. Regular files go through the same expression as before, so "notes.txt" still gives "TXT File" and a file without an extension still gives "File". For a folder "conf.d" the result changes from "D File" to "File Folder", while m_szFileExtension itself stays "d", because only the description is in question.

Callers that show TypeName for such entries without a provider will notice the new texts, and that is the purpose. A test should read a temporary folder with a dot in its name and one without, a pipe made with mkfifo, and "/dev/null", all without a provider. It should also pin "TXT File" for a regular file, and check that a provider's non-blank text for a folder still wins.

@@ -33,6 +33,22 @@
 {
     // Whole seconds only; the nanoseconds are dropped.
     return platform::DateSerialFromTime(static_cast<std::time_t>(time.tv_sec), true);
+}
+
+std::string FallbackTypeName(mode_t nMode, const std::string& szExtension)
+{
+    // The extension says nothing about an entry that is no regular file: a folder "conf.d" is
+    // no "D File".
+    if (S_ISDIR(nMode))
+        return "File Folder";
+    if (S_ISFIFO(nMode))
+        return "Named Pipe";
+    if (S_ISSOCK(nMode))
+        return "Socket";
+    if (S_ISCHR(nMode) || S_ISBLK(nMode))
+        return "Device";
+    // The upper-cased extension plus " File"; with no extension this trims to plain "File".
+    return std::string(Trim(UCase(szExtension) + " File"));
 }
 } // namespace
 
@@ -124,10 +140,9 @@
     m_szTypeName = m_pTypes != nullptr ? m_pTypes->TypeName(m_szFullPathName) : std::string();
     if (m_pTypes != nullptr)
         m_hIcon = m_pTypes->Icon(m_szFullPathName);
-    // Without a provider text, the type becomes the upper-cased extension plus " File". A name
-    // with no extension trims to plain "File".
+    // Without a provider text, the kind of entry and the extension name the type.
     if (Trim(m_szTypeName).empty())
-        m_szTypeName = std::string(Trim(UCase(m_szFileExtension) + " File"));
+        m_szTypeName = FallbackTypeName(stx.stx_mode, m_szFileExtension);
 }
 
 void CFileInfo::CreationTime(double dTime)
